The frame tests build scenes seen through a single camera, so nothing checks what happens when a scene has several. Camera promises that cameras draw in ascending depth, later ones over earlier ones. If that order or the split of objects between cameras broke, an overlay could vanish behind the main view unnoticed. Please cover draw order, what each camera draws, and switching a camera off.

SetUp creates one object named "Camera" at {0, 2, -10} and gives it a Camera component with its default depth, which is 0. A scene built on this fixture alone has one enabled camera, so BuildFrame has no order to decide and no objects to divide between views. The header of Camera states that cameras draw in ascending depth and that later ones draw over earlier ones, and RenderFrame keeps one CameraPass per camera with its own opaque range. Both promises only become observable with at least two cameras, and three make the order check much stronger.

I want three cameras whose order of creation differs from their order of depth. The fixture's camera comes first with depth 0, then an overlay with depth 1, then a backdrop with depth -1. Passes left in creation order would have x positions 0, -500, 500, and passes in reverse creation order would have 500, -500, 0. Ascending depth requires 500, 0, -500, so neither of those simpler orders can satisfy the check by accident. The pass already carries the camera's position, so x identifies which camera it came from without any new field.

The cameras stand 500 units apart and all look along positive z. One cube is placed before the fixture's camera, two before the backdrop and none before the overlay. Those cubes are 10 units in front of their own camera but about 500 to the side of the others, far outside a 60 degree vertical field of view at 1280 by 720. The expected instance counts are therefore 2, 1 and 0. I sum instanceCount over each pass's opaque range rather than counting batches, because the two backdrop cubes share a mesh and a material and probably draw as one batch; the test should not depend on that grouping. I leave stats().culled out, since how it adds up over several cameras is a separate question.

A camera that is switched off should lose its pass. RenderSystem describes its camera list as the enabled ones, so after the overlay's object is deactivated, a second BuildFrame should give two passes with x positions 500 and 0. Checking both positions matters, because a size check alone would also accept a frame that dropped the wrong camera.

Creating a camera takes the same few steps each time, so a small helper in the fixture is worthwhile, and SetUp can use it too. Its depth parameter defaults to 0, the same value Camera starts with, so the existing scenes keep the same camera at the same place and it is still created before the sun. Setting depth after AddComponent should be safe: depth is a plain public field with no setter to announce a change, so BuildFrame probably reads it when it orders the passes.

@@ -25,13 +25,17 @@
     void SetUp() override {
         Screen::SetSize(1280, 720);
         RenderSettings::Reset();
-        GameObject* cam = rt.CreateObject("Camera");
-        cam->transform()->SetPosition({0, 2, -10});
-        cam->AddComponent<Camera>();
+        AddCamera("Camera", {0, 2, -10});
         GameObject* sun = rt.CreateObject("Sun");
         sun->transform()->SetRotation(Quaternion::Euler(50, 0, 0));
         sun->AddComponent<Light>();
         render = rt.GetSystem<RenderSystem>();
+    }
+    // The new camera looks along positive z from the given world position.
+    void AddCamera(const char* name, const Vector3& pos, float depth = 0) {
+        GameObject* go = rt.CreateObject(name);
+        go->transform()->SetPosition(pos);
+        go->AddComponent<Camera>()->depth = depth;
     }
     // The position is relative to the parent when one is given, and otherwise a world position.
     // The primitive's name also becomes the object's name.
@@ -194,6 +198,37 @@
     }
     EXPECT_EQ(lit, 2u);
     EXPECT_EQ(dark, 1u);
+}
+
+TEST_F(Frame, CamerasDrawInAscendingDepthEachWithItsOwnView) {
+    // With the fixture's camera at depth 0, the depths in order of adding are 0, 1, -1, so neither
+    // that order nor its reverse is the right answer. The cameras stand too far apart to see each
+    // other's cubes, and x tells their passes apart.
+    AddCamera("Overlay", {-500, 2, -10}, 1);
+    AddCamera("Backdrop", {500, 2, -10}, -1);
+    auto m = Mat(ShaderKind::Lit);
+    Add("Cube", {0, 1, 0}, m);
+    Add("Cube", {499, 1, 0}, m);
+    Add("Cube", {501, 1, 0}, m);
+    const RenderFrame& f = render->BuildFrame();
+    ASSERT_EQ(f.passes.size(), 3u);
+    const float expectedX[] = {500, 0, -500};
+    const uint32_t expectedCubes[] = {2, 1, 0};
+    for (size_t p = 0; p < f.passes.size(); ++p) {
+        const CameraPass& pass = f.passes[p];
+        EXPECT_FLOAT_EQ(pass.position.x, expectedX[p]);
+        uint32_t cubes = 0;
+        for (uint32_t i = 0; i < pass.opaqueCount; ++i)
+            cubes += f.meshBatches[pass.opaqueFirst + i].instanceCount;
+        EXPECT_EQ(cubes, expectedCubes[p]);
+    }
+
+    // A camera that is switched off has no pass; the others keep their order.
+    rt.Find("Overlay")->SetActive(false);
+    const RenderFrame& without = render->BuildFrame();
+    ASSERT_EQ(without.passes.size(), 2u);
+    EXPECT_FLOAT_EQ(without.passes[0].position.x, 500);
+    EXPECT_FLOAT_EQ(without.passes[1].position.x, 0);
 }
 
 TEST_F(Frame, SkyClearNeedsASkyMaterial) {
